The check that a link cut in mid-round sends both players back to the menu with "Connection lost" runs only in network namespaces. Those need root, so a run as an ordinary user skips it and says nothing about how the game handles a lost connection. We already play a full match over the loopback relay without root, and the mid-round cut should be covered the same way, with the same expectations: both sides back within twelve seconds, round one kept, nothing recorded of round two. Keep the root test, and let its skip message point to the relay suite.

The mid-round cut has one test today, ALinkCutMidRoundIsConnectionLostOnBothWithinTwelveSeconds, and its first act is to ask Root(). For an ordinary user, say effective user id 1000, the condition holds, GTEST_SKIP fires, and no game is started. The scene, the "Connection lost" notice, the twelve-second bound and the statistics all go unchecked in that run.

The full-match tests do not have this gap. AMatchOverADelayedLossyRelayRecordsTheSameOnBoth plays through a LossyRelay on the loopback address and needs no privileges. So the file already has a way to put something breakable between two games without root, but it uses it only for matches that reach their end.

The relay also offers a cut without any change to it. The joiner knows only the relay's port, and the host replies to wherever the joiner's datagrams come from, which is the relay as well. If the relay object is destroyed while both games run, its worker thread stops and its sockets close, and no datagram has a way across any more. I can therefore hold it in a std::optional and call reset at the right moment.

One alternative is the relay's own time limit, which stops the forwarding after a given number of seconds. I reject it because it counts from construction and not from the screen the games have reached. On a loaded machine, a limit chosen to fall in round two could fall in round one. The present test waits for a dump from each side before it cuts, and the relay version should keep that property.

There is a difference between the two cuts that I need to think about. Link::Cut takes both interfaces down, whereas a destroyed relay leaves closed ports on a loopback address that still works, so the system may answer a datagram with a port-unreachable error. The game probably treats that like silence. The comment on AwaitUdpBound says that a joiner started before the host listens runs out of patience and tells "No answer", which is the same situation of sending to a port that nobody has bound. This is an inference, and it is the first thing to look at if the new case ever fails on a notice.

The expectations must be the same for both links, so I do not want a second copy of them. The wait for the dumps, the cut, the two timings and the loop over both sides move into ExpectConnectionLost, which takes the two games and a callable that cuts the link. The callable returns bool because Link::Cut already does, and the helper asserts on it exactly as the test asserts on link.Cut() now. A std::function parameter is enough here, since the cost of one indirect call means nothing beside starting two processes.

The scripts need the same treatment. The host's and the joiner's scripts differ in two values: the hand of round one, Rock or Scissors, and the realtime wait before Paper, 60 or 180. CutScript takes those two. CutScript("Rock", 60) yields the same text as the present host string, from "until Menu" through "press Rock", the result frames and "realtime 60" to the last dump, and CutScript("Scissors", 180) does the same for the joiner. The namespace test therefore plays the same match as before.

Join gets in the way slightly, because it takes a Link only to read hostAddress() from it, and a relay test has no Link. I let it take the address itself. With "127.0.0.1" and port 40123 it gives the argument "127.0.0.1:40123", and the two namespace tests pass link.hostAddress(), which builds the same string as today. Host(port) already fits both kinds of link unchanged.

The order of starting matters on the loopback address. The new test waits with AwaitUdpBound until the host has bound its port before it creates the joiner, just as the existing relay test does. Otherwise a slow start of the host could make the joiner give up before the match begins, and the test would fail for a reason that has nothing to do with a cut.

I set the relay's delay, jitter and loss to zero. The namespace cut test does not call Impair either, so both cuts happen on an undisturbed link, and a failure points at the handling of the cut and not at a lost datagram during round one. The lossy conditions stay the business of the full-match test, which keeps its 100 ms, 30 ms and 0.05.

A test that cuts a relay proves nothing if the match went around it. The existing relay test guards against that by checking that passed() is above zero. After reset the counter is gone, so the callable reads it first, destroys the relay, and returns whether anything had passed. If nothing had, the helper's assertion on the cut fails.

The timing keeps its present meaning. The clock starts after the callable returns, and destroying the relay waits only for the worker's current round, whose poll lasts at most 5 ms. The host is waited for first and the joiner second, so the joiner's figure can be too large but not too small. If the host ends after 11 s and the joiner after 10 s, both read about 11 and both pass the bound of 12.

The case where the games do not reach round two in time also behaves as before. The loop gives up after 30 seconds, the cut happens anyway, and the later checks decide: a side that did not write exactly two dumps fails the size assertion before anything is indexed. With both dumps there, the first must show playerOneRoundWins equal to 1, and the Stats of the second must equal those of the first, which pins down that round one is kept and round two leaves no trace.

Two texts need to follow. The comment at the top should say that either link is cut in mid-match, and the skip message of the root test should name OnlineLossy, as a reader of a skipped run will want to know what still covers the cut. I keep the root test and its name, because interfaces that go down are a different failure from a port that closes, and it is worth having both wherever root is available.

@@ -2,8 +2,8 @@
  * Plays online matches between two runs of the game binary over a bad network and checks that both
  * ends agree. The link is either a relay on the loopback address or two network namespaces joined
  * by a veth pair, which need root and skip the test without it. Matches played to the end are
- * compared with the same matches played locally. A link cut in mid-match must send both sides back
- * to the menu with the recorded round intact.
+ * compared with the same matches played locally. Either link is also cut in mid-match, which must
+ * send both sides back to the menu with the recorded round intact.
  */
 #include "DuelScripts.hpp"
 #include "Headless.hpp"
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using rpstest::HeadlessGame;
@@ -90,8 +92,8 @@
     return {"--host", "--port", std::to_string(port), "--code", "ACDE3467"};
 }
 
-std::vector<std::string> Join(const Link& link, std::uint16_t port) {
-    return {"--join", link.hostAddress() + ":" + std::to_string(port), "--code", "ACDE3467"};
+std::vector<std::string> Join(const std::string& address, std::uint16_t port) {
+    return {"--join", address + ":" + std::to_string(port), "--code", "ACDE3467"};
 }
 
 // Each pair is player one's choice, then player two's. The first match goes 1-0, 1-1, 2-1 and the
@@ -116,6 +118,55 @@
     EXPECT_EQ(host.File("MultiplayerStats.dat"), stats);
     EXPECT_EQ(join.File("MultiplayerStats.dat"), stats);
     EXPECT_EQ(join.dumps.back()["notice"], "Player one left the match");
+}
+
+// One side's script for a match whose link is cut. Round one is played with `hand` and left with
+// NEXT ROUND; round two is cut while both choose. The first dump is written on round two's turn
+// screen, the second on the menu after the cut. `realtime` is the wait on the clock before the
+// side chooses in round two, which leaves the test time to cut the link.
+std::string CutScript(const std::string& hand, int realtime) {
+    return "until Menu\npress Splash\nuntil PlayerOneTurn 60\npress " + hand +
+           "\nuntil ResultScene 60\n" + rpstest::kResultFrames +
+           "press Reset\nuntil PlayerOneTurn 60\ndump\nrealtime " + std::to_string(realtime) +
+           "\npress Paper\nuntil Menu 600\ndump\n";
+}
+
+// Cuts the link between two games that run CutScript once both are on round two's turn screen,
+// and checks that both return to the menu in time with round one recorded. `cutLink` returns
+// whether the cut succeeded.
+void ExpectConnectionLost(HeadlessGame& host, HeadlessGame& join,
+                          const std::function<bool()>& cutLink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The first dump of each script is written on that screen. After the deadline the loop falls
+    // through and the checks below decide.
+    while ((host.DumpsSoFar() < 1 || join.DumpsSoFar() < 1) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(cutLink());
+    const auto cut = std::chrono::steady_clock::now();
+    ASSERT_EQ(host.Wait(), 0) << host.errors;
+    const double hostSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
+    // The joiner is timed only after the host has been waited for, so joinSeconds is never too
+    // small: a joiner done after 10 s behind a host of 11 s reads as 11.
+    ASSERT_EQ(join.Wait(), 0) << join.errors;
+    const double joinSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
+    EXPECT_LT(hostSeconds, 12);
+    EXPECT_LT(joinSeconds, 12);
+    for (const auto* side : {&host, &join}) {
+        // Checked before indexing: one dump from round two's turn screen, one from the menu after
+        // the cut.
+        ASSERT_EQ(side->dumps.size(), 2u);
+        const auto& before = side->dumps[0]["Stats"];
+        const auto& after = side->dumps[1];
+        EXPECT_EQ(after["scene"], "Menu");
+        EXPECT_EQ(after["notice"], "Connection lost");
+        // Round one was recorded when both went on; of round two nothing is.
+        EXPECT_EQ(before["playerOneRoundWins"], 1);
+        EXPECT_EQ(after["Stats"], before);
+    }
 }
 
 } // namespace
@@ -138,6 +189,25 @@
     EXPECT_GT(relay.passed(), 0);
 }
 
+// The cut link without root: the relay goes away in mid-match, and with it the only way between
+// the two games.
+TEST(OnlineLossy, ARelayGoneMidRoundIsConnectionLostOnBothWithinTwelveSeconds) {
+    const std::uint16_t port = rpstest::FreeUdpPort();
+    // No delay and no loss, so that only the cut disturbs the match. Optional, so that the relay
+    // can be destroyed while both games run.
+    std::optional<rpstest::LossyRelay> relay(std::in_place, port, 0, 0, 0.0);
+    HeadlessGame host(CutScript("Rock", 60), Host(port), RPS_BINARY);
+    // As above, the joiner's first datagrams need a receiver.
+    ASSERT_TRUE(rpstest::AwaitUdpBound(port));
+    HeadlessGame join(CutScript("Scissors", 180), Join("127.0.0.1", relay->port()), RPS_BINARY);
+    ExpectConnectionLost(host, join, [&relay] {
+        // Destroying the relay cuts the link only if the match went through it.
+        const bool used = relay->passed() > 0;
+        relay.reset();
+        return used;
+    });
+}
+
 TEST(OnlineNetns, AMatchOverADelayedLossyLinkRecordsTheSameOnBoth) {
     if (!Root()) {
         GTEST_SKIP() << "network namespaces need root: run the suite as root to play over a "
@@ -156,60 +226,21 @@
     const std::uint16_t port = 47800;
     HeadlessGame host(rpstest::OnlineScript(kPoorLinkMatches, true), Host(port), RPS_BINARY,
                       link.HostPrefix());
-    HeadlessGame join(rpstest::OnlineScript(kPoorLinkMatches, false), Join(link, port), RPS_BINARY,
-                      link.JoinPrefix());
+    HeadlessGame join(rpstest::OnlineScript(kPoorLinkMatches, false),
+                      Join(link.hostAddress(), port), RPS_BINARY, link.JoinPrefix());
     ExpectSameRecords(host, join);
 }
 
 TEST(OnlineNetns, ALinkCutMidRoundIsConnectionLostOnBothWithinTwelveSeconds) {
     if (!Root()) {
-        GTEST_SKIP() << "network namespaces need root: run the suite as root to cut a link";
+        GTEST_SKIP() << "network namespaces need root: run the suite as root to cut a link; "
+                        "OnlineLossy cuts the same match by removing a relay";
     }
     Link link;
     ASSERT_TRUE(link.ok()) << "cannot set up the namespaces";
     const std::uint16_t port = 47800;
-    // Round one is played and left with NEXT ROUND; round two is cut while both choose.
-    const std::string opening = "until Menu\npress Splash\nuntil PlayerOneTurn 60\n";
-    const std::string host = opening + "press Rock\nuntil ResultScene 60\n" +
-                             rpstest::kResultFrames +
-                             "press Reset\nuntil PlayerOneTurn 60\ndump\nrealtime 60\n"
-                             "press Paper\nuntil Menu 600\ndump\n";
-    const std::string join = opening + "press Scissors\nuntil ResultScene 60\n" +
-                             rpstest::kResultFrames +
-                             "press Reset\nuntil PlayerOneTurn 60\ndump\nrealtime 180\n"
-                             "press Paper\nuntil Menu 600\ndump\n";
-    HeadlessGame hostGame(host, Host(port), RPS_BINARY, link.HostPrefix());
-    HeadlessGame joinGame(join, Join(link, port), RPS_BINARY, link.JoinPrefix());
-    // Both on round two's turn screen: cut the link there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The first dump of each script is written on that screen. After the deadline the loop falls
-    // through and the checks below decide.
-    while ((hostGame.DumpsSoFar() < 1 || joinGame.DumpsSoFar() < 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(link.Cut());
-    const auto cut = std::chrono::steady_clock::now();
-    ASSERT_EQ(hostGame.Wait(), 0) << hostGame.errors;
-    const double hostSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
-    // The joiner is timed only after the host has been waited for, so joinSeconds is never too
-    // small: a joiner done after 10 s behind a host of 11 s reads as 11.
-    ASSERT_EQ(joinGame.Wait(), 0) << joinGame.errors;
-    const double joinSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
-    EXPECT_LT(hostSeconds, 12);
-    EXPECT_LT(joinSeconds, 12);
-    for (const auto* side : {&hostGame, &joinGame}) {
-        // Checked before indexing: one dump from round two's turn screen, one from the menu after
-        // the cut.
-        ASSERT_EQ(side->dumps.size(), 2u);
-        const auto& before = side->dumps[0]["Stats"];
-        const auto& after = side->dumps[1];
-        EXPECT_EQ(after["scene"], "Menu");
-        EXPECT_EQ(after["notice"], "Connection lost");
-        // Round one was recorded when both went on; of round two nothing is.
-        EXPECT_EQ(before["playerOneRoundWins"], 1);
-        EXPECT_EQ(after["Stats"], before);
-    }
-}
+    HeadlessGame host(CutScript("Rock", 60), Host(port), RPS_BINARY, link.HostPrefix());
+    HeadlessGame join(CutScript("Scissors", 180), Join(link.hostAddress(), port), RPS_BINARY,
+                      link.JoinPrefix());
+    ExpectConnectionLost(host, join, [&link] { return link.Cut(); });
+}
